The long terminal explanation of a port failure and the short reason for the window title each work out for themselves which errno values mean missing permission on the device, and which detail prefix stands for the printer driver or another program. The terminal explanation also spells out its "cannot open" and "cannot claim" sentences and the I/O port phrase several times over. If a rule is changed in one wording and missed in the other, the terminal and the title give different reasons for the same failure. Both should follow the same rules, with all message texts staying exactly as they are.

explain and simulatedBecause take the same PortError and turn it into two texts, a long one with a remedy and a short one for the title. Before either can choose words, it has to work out what the failure means. Today each does that on its own, with its own copy of the same tests, and nothing ties the copies together.

The clearest case is Kind::Busy. Both functions test whether failure.detail starts with "lp" and then whether it starts with "ppdev", and both fall back to a wording for an unknown holder. The meaning of those prefixes is knowledge about the detail string, not about English. Only explain carries a comment on what they stand for, so a reader of simulatedBecause has to infer it.

The second case is Kind::Open, where both functions compare the errno with EACCES and EPERM. One answer suggests joining group lp, and the other says there is no permission for the device. They are two ways of saying one thing, so the decision behind them should be made once. If a third errno ever counted as a refusal, a change to only one copy would leave the terminal and the title in disagreement.

The remaining repetition is in the wording. In explain, the sentence built from "cannot open", the device and the strerror text is written three times, and the "cannot claim" sentence twice, with only the ending in parentheses differing. The phrase "I/O port " followed by bus::portAddressText() appears four times in explain and once more in simulatedBecause. That makes the branches long and hides the part that really varies, which is the remedy.

I considered one function that maps a failure to a flat list of causes, with both wordings switching on that list. It does not pay off here. The two functions do not distinguish the same cases: simulatedBecause gives ENODEV and ENXIO their own text when opening fails, while explain lets them fall through to the plain sentence. A flat list would need an entry for each combination of kind, errno and holder, and would be longer than the duplication it replaces.

A table that pairs the long and short texts fits no better. Many of the sentences contain the device, the waited time, the detail or the strerror text, so the entries would have to be functions or format patterns. The switch on Kind is already a good outline. I keep it in both functions and take out only the decisions and the phrase they share.

That leaves three small helpers in the unnamed namespace at the top. holderOf reads the detail prefix and returns a Holder, which is PrinterDriver, Program or Unknown. permissionDenied answers whether an errno is EACCES or EPERM. ioPortText returns the I/O port phrase. They are internal to this translation unit, so nothing that callers use has to change.

Inside explain, the Open and Claim cases first build their plain sentence in a local called text and then return it with or without an ending. Each needs its own block, because a declaration with an initializer cannot be jumped over by a later case label. Busy already has a block there. In simulatedBecause the Busy case gains one, since it now holds a local Holder.

Take a Busy failure with detail "lp" and waited at 2000 ms. The present lines return "gave up waiting for /dev/parport0 after 2 s: the printer driver (lp) is printing" from explain and "/dev/parport0 busy printing" from simulatedBecause. In the new lines holderOf returns Holder::PrinterDriver for both, and each function picks the same sentence as before. With an empty detail neither prefix matches, the result is Holder::Unknown, and the title text is still "/dev/parport0 busy".

Take an Open failure with EACCES. The long text today is "cannot open /dev/parport0: Permission denied (add your user to group lp, then log in again)", assuming the usual strerror wording, and the short one is "no permission for /dev/parport0". With the change, permissionDenied(EACCES) is true in both functions, text holds the part up to "Permission denied", and the remedy is appended to it. The result is the same characters in the same order.

One tempting step would be wrong. The DirectIo case in explain compares with EPERM alone, and it should not use permissionDenied. With EACCES it currently returns the plain "cannot reach" sentence, and the wider test would add a remedy to it. The comment on permissionDenied therefore says that it is about opening the device, so that nobody reads it as a general test for refused access.

The order of the tests changes no result in two places, but I keep it. In the Lock case, bus::kNotALockFile is compared before EWOULDBLOCK, because it is the core's own code and not an errno. In holderOf, "lp" is tested before "ppdev". The two prefixes cannot both match one string, so that order does not affect the result, but keeping it makes the comparison with the present code easy.

explain now builds ioPort before the switch, even for failures that never mention it. That is one short string on a path that runs when a port cannot be had, and simulatedBecause already does the same. In return, the Lock and DirectIo branches read as sentences. The comment about the detail prefixes moves to holderOf, where it covers both wordings, and the Busy branch in explain keeps a short remark on why both users are named when the holder is unknown.

Since the texts must not move, a test should pin them as whole strings. For Busy I would use details starting with "lp", starting with "ppdev", and empty; for Open, ENOENT, EACCES, EPERM and one other errno. ENXIO for Claim, the three Lock outcomes, and DirectIo with EPERM and with another errno complete the set. Each failure should go through both public routes, portEvent for the long text and simulatedBecause for the short one. portEvent probably only adds the program-name prefix and the masking of control characters around explain.

@@ -28,6 +28,33 @@
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The rules and the phrase that explain() and simulatedBecause() share, so that the terminal and
+// the title never give different reasons for one failure.
+
+// Who kept a shared claim waiting until it gave up (PortError::Kind::Busy).
+enum class Holder { PrinterDriver, Program, Unknown };
+
+// The prefix of detail tells the holder: "lp..." names the printer driver, "ppdev..." another
+// program; with neither, as when detail is empty, the holder is unknown.
+Holder holderOf(const bus::PortError& failure) {
+    if (failure.detail.starts_with("lp"))
+        return Holder::PrinterDriver;
+    if (failure.detail.starts_with("ppdev"))
+        return Holder::Program;
+    return Holder::Unknown;
+}
+
+// Whether opening the device failed for want of rights. Not for ioperm(), where EPERM alone has
+// a remedy.
+bool permissionDenied(int openError) {
+    return openError == EACCES || openError == EPERM;
+}
+
+// "I/O port 0x378".
+std::string ioPortText() {
+    return "I/O port " + bus::portAddressText();
+}
+
 // Strings here are appended to, not added: GCC 12 at -O2 wrongly warns (-Wrestrict) on
 // "\"" + text + "\"" where the result is added to again.
 std::string quoted(std::string_view text) {
@@ -43,32 +70,35 @@
 std::string explain(const bus::PortError& failure) {
     using Kind = bus::PortError::Kind;
     const std::string device = bus::kParportDevice;
+    const std::string ioPort = ioPortText();
     const std::string what = std::strerror(failure.error);
     const int e = failure.error;
     switch (failure.kind) {
-    case Kind::Open:
+    case Kind::Open: {
+        const std::string text = "cannot open " + device + ": " + what;
         if (e == ENOENT)
-            return "cannot open " + device + ": " + what +
-                   " (load the ppdev module: sudo modprobe ppdev)";
-        if (e == EACCES || e == EPERM)
-            return "cannot open " + device + ": " + what +
-                   " (add your user to group lp, then log in again)";
-        return "cannot open " + device + ": " + what;
-    case Kind::Claim:
+            return text + " (load the ppdev module: sudo modprobe ppdev)";
+        if (permissionDenied(e))
+            return text + " (add your user to group lp, then log in again)";
+        return text;
+    }
+    case Kind::Claim: {
+        const std::string text = "cannot claim " + device + ": " + what;
         // Another program's exclusive hold is told apart (Held): ENXIO here is a node with no
         // port behind it.
         if (e == ENXIO)
-            return "cannot claim " + device + ": " + what + " (no port behind it)";
-        return "cannot claim " + device + ": " + what;
+            return text + " (no port behind it)";
+        return text;
+    }
     case Kind::Busy: {
         const std::string gaveUp =
             "gave up waiting for " + device + " after " + bus::durationText(failure.waited);
-        // The prefix of detail picks the user: "lp..." names the printer driver, "ppdev..."
-        // another program; with neither, both are named, since the holder is unknown.
-        if (failure.detail.starts_with("lp"))
+        const Holder holder = holderOf(failure);
+        if (holder == Holder::PrinterDriver)
             return gaveUp + ": the printer driver (" + failure.detail + ") is printing";
-        if (failure.detail.starts_with("ppdev"))
+        if (holder == Holder::Program)
             return gaveUp + ": another program is using the port (" + failure.detail + ")";
+        // The holder is unknown, so both possible users are named.
         return gaveUp + ": the printer driver is printing, or another program is using the port";
     }
     case Kind::Held:
@@ -80,19 +110,18 @@
         // kNotALockFile is the core's own code carried in the errno field, so it is tested before
         // the system values.
         if (e == bus::kNotALockFile)
-            return "cannot lock I/O port " + bus::portAddressText() + ": " + bus::kPortLock +
+            return "cannot lock " + ioPort + ": " + bus::kPortLock +
                    " is not a regular file with one link, owned by root; it is left alone "
                    "(remove it if no panel is running)";
         // EWOULDBLOCK means the lock is already taken; detail, when present, is shown as the
         // holding process.
         if (e == EWOULDBLOCK)
-            return "I/O port " + bus::portAddressText() + " is driven by another panel" +
+            return ioPort + " is driven by another panel" +
                    (failure.detail.empty() ? "" : " (process " + failure.detail + ")");
-        return "cannot lock I/O port " + bus::portAddressText() + " (" + bus::kPortLock +
-               "): " + what;
+        return "cannot lock " + ioPort + " (" + bus::kPortLock + "): " + what;
     // As the last label, this case can declare reach without its own block.
     case Kind::DirectIo:
-        const std::string reach = "cannot reach I/O port " + bus::portAddressText() + ": " + what;
+        const std::string reach = "cannot reach " + ioPort + ": " + what;
         if (e != EPERM)
             return reach;
         // asRoot chooses the remedy: already root, only ppdev is left to suggest; otherwise
@@ -187,25 +216,27 @@
 std::string simulatedBecause(const bus::PortError& failure) {
     using Kind = bus::PortError::Kind;
     const std::string device = bus::kParportDevice;
-    const std::string ioPort = "I/O port " + bus::portAddressText();
+    const std::string ioPort = ioPortText();
     const int e = failure.error;
     switch (failure.kind) {
     case Kind::Open:
         if (e == ENOENT)
             return "no parallel port";
-        if (e == EACCES || e == EPERM)
+        if (permissionDenied(e))
             return "no permission for " + device;
         // ENODEV and ENXIO both mean the node exists with no port behind it; any other errno just
         // says the open failed.
         return e == ENODEV || e == ENXIO ? "no port behind " + device : "cannot open " + device;
     case Kind::Claim:
         return e == ENXIO ? device + " unavailable" : "cannot claim " + device;
-    case Kind::Busy:
-        if (failure.detail.starts_with("lp"))
+    case Kind::Busy: {
+        const Holder holder = holderOf(failure);
+        if (holder == Holder::PrinterDriver)
             return device + " busy printing";
-        if (failure.detail.starts_with("ppdev"))
+        if (holder == Holder::Program)
             return device + " used by another program";
         return device + " busy";
+    }
     case Kind::Held:
         return device + " held by another program";
     case Kind::Lock:
